The text services promise that when a caller passes a maximum larger than the out-text's own length, the field's length holds and the bytes after the field stay untouched. The StrUpper and StrPad tests do not check this. Add cases for both services with a maximum above the field's length, including what happens to the neighbouring field, because an overrun would damage the record.

The host's rule is that a service never writes beyond the maximum length of the out-text, and that the smaller of the caller's maximum and the field's own length holds. The present checks come at this from one side only. `StrUpper(3, mode)` passes a maximum below the 8 characters of `mode`, so it shows that the caller's limit is respected. The StrPad case for "ABC*" passes key widths of 8 for two `PStr<8>` fields, so there the two limits are equal. Neither case would notice a service that trusts the caller's number when it is the larger one.

That direction matters most for stored records. A `PStr` has alignment 1, so in a struct of such fields the next field's length byte follows directly after the last character. A service that filled to the caller's width would write into that neighbour. I therefore put the out-texts into small local structs with another `PStr` behind each of them, and check the neighbour after the call. A lone field on the stack would leave an overrun to chance or to a sanitizer. Calling `PStrRef::limited` directly would be shorter, but it would only test the helper and not whether the services apply the limit.

For StrUpper I use a `PStr<4>` holding "abcd" followed by one holding "efgh", and pass 40. The first must become "ABCD" and the second must stay "efgh". A loop that ran to 40 would raise the neighbour's letters too, so lower-case text is the right content for it.

For StrPad I pass 40 as pattern maximum and as both key widths, with out-texts of 8 characters. The pattern "SM*" must give the low key "SM" and a high key of "SM" plus six 0xFF characters, not 38 of them. "*" gives an empty low key and eight 0xFF characters. "ABCDEFGHIJ*" has a prefix longer than the field, so both keys become "ABCDEFGH" and no room is left for fill. The same text without "*" gives the same two keys, because an exact key is cut in the same way. The present "ABC*" call, by contrast, gives "AB" for both keys, since the pattern maximum of 2 hides the "*"; it says nothing about a width above 8.

One trap is that `str()` goes through `size()`, which caps the length byte at the field's maximum. A service that stored 40 in the length byte of an 8-character field would still appear correct through `str()`. The StrPad cases therefore compare `len` itself with the expected size. The fields also start with old text, so leftovers would show. I expect these cases to pass with the services as they stand, since the expectations follow from their documented contract, and no service has to change.

@@ -135,6 +135,14 @@
   PStr<8> mode = PStr<8>::of("new one");
   StrUpper(3, mode);  // only the first 3 characters, the length kept
   EXPECT_EQ("NEW one", mode.str());
+  // A maximum above the field's own length: the field's length holds, and the field that follows
+  // it in the record keeps its small letters.
+  struct Record {
+    PStr<4> code, next;
+  } rec = {PStr<4>::of("abcd"), PStr<4>::of("efgh")};
+  StrUpper(40, rec.code);
+  EXPECT_EQ("ABCD", rec.code.str());
+  EXPECT_EQ("efgh", rec.next.str());
 }
 
 // Key ranges of "*" patterns as the pick lists use them.
@@ -194,6 +202,35 @@
   }
 }
 
+// Key widths of 40 on fields of 8: the keys stop at 8 and the fields behind them stay as they are.
+TEST(StrPad, FieldLengthLimitsTheWidth) {
+  struct Case {
+    std::string pattern, low, high;
+  } cases[] = {
+      {"SM*", "SM", "SM" + std::string(6, '\xFF')},
+      {"*", "", std::string(8, '\xFF')},
+      {"ABCDEFGHIJ*", "ABCDEFGH", "ABCDEFGH"},  // no room left for the fill
+      {"ABCDEFGHIJ", "ABCDEFGH", "ABCDEFGH"},
+  };
+  for (const auto& c : cases) {
+    struct Record {
+      PStr<8> low;
+      PStr<4> afterLow;
+      PStr<8> high;
+      PStr<4> afterHigh;
+    } rec = {PStr<8>::of("old low"), PStr<4>::of("keep"), PStr<8>::of("old high"),
+             PStr<4>::of("keep")};
+    StrPad(40, c.pattern, 40, rec.low, 40, rec.high);
+    EXPECT_EQ(c.low, rec.low.str()) << c.pattern;
+    EXPECT_EQ(c.high, rec.high.str()) << c.pattern;
+    // str() never reads past the field, so a length byte that is too large shows only here.
+    EXPECT_EQ(c.low.size(), rec.low.len) << c.pattern;
+    EXPECT_EQ(c.high.size(), rec.high.len) << c.pattern;
+    EXPECT_EQ("keep", rec.afterLow.str()) << c.pattern;
+    EXPECT_EQ("keep", rec.afterHigh.str()) << c.pattern;
+  }
+}
+
 TEST(StrPad, PatternLengthLimitsWhatIsRead) {
   PStr<8> low, high;
   StrPad(2, "ABC*", 8, low, 8, high);  // only "AB" of the pattern counts: no "*" in it
